The Circle and Diamond reveal effects define a fresh mask for every step, and by-character builds repeat that for each glyph. Each of these masks currently carries avoidable overhead before any shape is written: extra indirect calls and redundant rounding. Make computing a mask cheaper in these two effects, so that long animations on glyph-heavy text convert with less work. The generated movie and display lines must stay exactly as they are.

WriteEffectCircle and WriteEffectDiamond each build a MaskWriter, then a small progress lambda that turns the step around depending on `in`, and hand both to AtProgress. AtProgress takes the writer and the progress function as std::function values and returns another MaskWriter. One mask therefore probably costs three type-erased calls: the outer writer, the progress function and the real writer. The progress function only chooses between a step and `last` minus that step. The setup also copies `write`, because it is const and passed by value.

The circle has a second cost. Its `at` helper calls std::trunc and then casts to int32_t, although the cast from double already discards the fraction toward zero. It runs four times for each mask, and eight times in the hole form, which also converts the outer box. Depending on the target and flags, std::trunc may be a real library call. As `at` is the only user of `<cmath>` here, that include can go as well.

I compute the progress at the top of each mask lambda, from the step `k` and the captured `in`, and pass `write` straight to WriteMaskedReveal. One std::function call has to remain, because WriteMaskedReveal takes a MaskWriter. Changing AtProgress itself would mean touching its header and would still leave a wrapper in place. Caching the circle's centre and radii per box would need state inside the writer to save a few multiplications, so I leave that alone. In the diamond, `w` and `h` are read by the hole form alone, so I move them into that branch. Its closure then holds one reference and two bools, which is small enough that std::function can probably store it without an allocation.

The two directions are opposite and must stay so: the circle uses `last - k` for "In", while the diamond uses `k`. Take a whole-object box of 100 by 60 at the origin with `last` equal to 10. For a circle "In" at step 0, the progress is 10 and the horizontal radius is 70.71, so the left edge is -20.71. Trunc followed by the cast gives -20, and the cast alone also gives -20. For a diamond with any other direction at step 3, the progress is 7 both before and after, and the box runs from 20 to 80 across and from 12 to 48 down.

I keep the order `big * p / last`, since regrouping it could move a coordinate by a pixel. The diamond's guard for `last <= 0` stays as it is. The circle has no such guard, and this work does not add one; the MaskInPlace sequence probably never asks for a mask when there is only one frame. A test should pin the mask coordinates at the first, a middle and the last masked step, for "In" and for another direction, on an entrance and on an exit. It should include a circle edge with a negative fractional coordinate, because that is where truncating and flooring differ.

@@ -1,8 +1,6 @@
 // Mask-reveal effects whose mask is a growing or shrinking box, six blinds or a checkerboard: the
 // object is parked at its start, comes to its place under a new mask each frame and ends at its
 // end position unmasked. Each mask is a new character clipping only its unit's depth.
-#include <cmath>
-
 #include "engine/effects/frame.h"
 #include "engine/effects/generators.h"
 #include "engine/effects/maskframes.h"
@@ -81,12 +79,15 @@
   const bool in = a.direction == "In";
   // Entrance "In" and exit otherwise show what lies outside the oval.
   const bool hole = IsEntrance(a.buildType) == in;
-  const MaskWriter write = [&a, hole](swf::MovieFilePair& pair, const UnitBox& b, int32_t p,
-                                      int32_t last, int32_t id) {
+  const MaskWriter write = [&a, in, hole](swf::MovieFilePair& pair, const UnitBox& b, int32_t k,
+                                          int32_t last, int32_t id) {
+    // "In" closes the oval step by step, any other direction opens it.
+    const int32_t p = in ? last - k : k;
     const int32_t cx = b.left + b.width / 2, cy = b.top + b.height / 2;
     const double big = (b.width / 2) * 1.4142, bigH = (b.height / 2) * 1.4142;
     const double r = big * p / last, rh = bigH * p / last;
-    const auto at = [](double v) { return static_cast<int32_t>(std::trunc(v)); };
+    // The conversion itself truncates toward zero.
+    const auto at = [](double v) { return static_cast<int32_t>(v); };
     const int32_t x1 = at(cx - r), x2 = at(cx + r), y1 = at(cy - rh), y2 = at(cy + rh);
     const bool point = x1 == x2 && y1 == y2;
     if (hole) {
@@ -98,9 +99,8 @@
       writer(pair, x1, x2, y1, y2, a.slideWidth, a.slideHeight, id);
     }
   };
-  const auto progress = [in](int32_t i, int32_t last) { return in ? last - i : i; };
   // Whole object: masked from frame 0, moved only in the last frame.
-  return WriteMaskedReveal(a, MaskSequence::MaskInPlace, AtProgress(write, progress));
+  return WriteMaskedReveal(a, MaskSequence::MaskInPlace, write);
 }
 
 }  // namespace effects
@@ -110,9 +110,10 @@
 int32_t WriteEffectDiamond(const EffectGeneratorArgs& a) {
   const bool in = a.direction == "In";
   const bool hole = IsEntrance(a.buildType) == in;
-  const int32_t w = static_cast<uint16_t>(a.width), h = static_cast<uint16_t>(a.height);
-  const MaskWriter write = [&a, hole, w, h](swf::MovieFilePair& pair, const UnitBox& b, int32_t p,
-                                            int32_t last, int32_t id) {
+  const MaskWriter write = [&a, in, hole](swf::MovieFilePair& pair, const UnitBox& b, int32_t k,
+                                          int32_t last, int32_t id) {
+    // "In" closes the diamond step by step, any other direction opens it.
+    const int32_t p = in ? k : last - k;
     const int32_t hw = b.width / 2, hh = b.height / 2;
     const int32_t cx = b.left + hw, cy = b.top + hh;
     // An edge of the full diamond box moved toward the centre; no steps: at the centre.
@@ -120,15 +121,15 @@
     const int32_t x1 = edge(b.left - hw, cx), x2 = edge(b.left + b.width + hw, cx);
     const int32_t y1 = edge(b.top - hh, cy), y2 = edge(b.top + b.height + hh, cy);
     if (hole) {
+      const int32_t w = static_cast<uint16_t>(a.width), h = static_cast<uint16_t>(a.height);
       transitions::WriteClipDiamondHole(pair, x1, x2, y1, y2, -w / 2, 3 * w / 2, -h / 2, 3 * h / 2,
                                         a.slideWidth, a.slideHeight, id);
     } else {
       transitions::WriteClipDiamond(pair, x1, x2, y1, y2, a.slideWidth, a.slideHeight, id);
     }
   };
-  const auto progress = [in](int32_t i, int32_t last) { return in ? i : last - i; };
   // Glyphs stay in place under their frame-0 masks.
-  return WriteMaskedReveal(a, MaskSequence::MaskFromFrameZero, AtProgress(write, progress));
+  return WriteMaskedReveal(a, MaskSequence::MaskFromFrameZero, write);
 }
 
 }  // namespace effects
